CloudResultsWithoutAPendingRequestChangeNothing does not prove what its name says. The answer it delivers has unreadable data and a hash that no request has, so the engine could refuse it for either reason even if it no longer checked for a pending request. The test also looks at the engine only after both calls.

Make the test fail when an answer that a pending request would accept is taken without one. Check the outcome of each call separately. The check that another request's answer is not read should likewise show that only the hash caused the refusal.

The test for answers without a pending request calls receiveCloudResult with QByteArray("data"), hash 1234 and fromCache set, then receiveCloudResultForFail, and then checks that the status is 0 and the candidates are unchanged. The rule under test is that an answer is ignored when nothing is pending. The answer chosen has two other defects, though, and either of them is probably enough to have it refused.

The first defect is the hash. The cases in PendingCloudResultTakesTheSecondPlace are accepted with hash 0, and the last block of that test shows that a different hash, 77, is not read even while the status is 10. The hash 1234 falls into the same class. The second defect is the payload: "data" is four bytes, while a packet from the fixture header starts with a 20-byte header. If the engine lost its check for a pending request, the hash comparison would still turn this answer away and the test would still pass.

There is also a smaller problem of order. Both calls run before the first expectation, so a status that receiveCloudResult changed by mistake could be set back by receiveCloudResultForFail without anyone noticing. I want the status and the candidates checked after each call, with a trace that names the call.

The remedy is to deliver an answer that is right in every respect except that nobody asked for it: the well-formed packet with 泥濠 and hash 0, which the table calls "a new word" and expects to end in status 22. Take an engine without the pending check. Today the input "data" with hash 1234 leaves status 0 and the old list, so the test passes. With the new input, the same engine would put 泥濠 at index 1 and move the status to 22, so the test fails as it should. With the engine as it stands, the answer is ignored, the status stays 0 and the list equals before.

A negative check is only as good as its input, so I also want a positive control in the same test. After the three ignored calls I set the status to 10 and deliver the identical packet with the identical hash; the status must become 22 and the second candidate must be 泥濠. If the packet ever stops being acceptable, for example because the hash convention changes, the control fails and the ignored case does not quietly become meaningless again. I keep the unreadable answer with hash 1234 as well, since it is a valid case and the only one here that passes fromCache as true.

The block about another request's answer gets the same treatment. It delivers a good packet with hash 77 and expects status 10 and an unchanged list, but nothing in that block shows that the packet would have been accepted otherwise. Delivering it once more with hash 0 and expecting 22 and 泥濠 shows that the hash alone made the difference, and also that the refused answer did not use up the pending request.

The no-request test depends on starting with status 0, and the engine is one object per process. The pending test sets the status to 10 by hand, and SetUp only clears the input and sets the page size. Whether clearInput also resets the cloud status still has to be checked, so I do not want to rely on it when tests are shuffled or repeated. SetUp therefore sets the status to 0 explicitly, and the test asserts that value after typing, before any answer arrives. That assertion also catches a conversion that sends a request of its own.

Five deliveries of a packet now need the same conversion from Bytes to QByteArray, and the two existing ones already spell it out in full. A small fixture method that takes the packet and the hash keeps the calls readable and makes the hash, which is the interesting argument, stand out. It passes fromCache as false, exactly as both existing calls do, so the table cases receive the same arguments as before, including the empty packet. The table's expectations do not change.

@@ -22,12 +22,22 @@
     m_engine = ConversionEngine::sharedConversionEngine().currentEngine();
     m_engine->clearInput();
     m_engine->setCandPageSize(5);
+    // The engine outlives each test: no request of an earlier one is pending.
+    m_engine->setCloudCandidateStatus(0);
   }
   void TearDown() override {
     if (m_engine != nullptr) m_engine->clearInput();
   }
   void type(const char* letters) {
     for (const char* p = letters; *p; ++p) m_engine->addInput(QString(QLatin1Char(*p)));
+  }
+
+  // Delivers a cloud answer. A request that a test makes pending with
+  // setCloudCandidateStatus(10) has the hash 0.
+  void receive(const cloud_fixture::Bytes& packet, quint32 requestHash) {
+    m_engine->receiveCloudResult(
+        QByteArray(reinterpret_cast<const char*>(packet.data()), static_cast<qsizetype>(packet.size())), requestHash,
+        false);
   }
 
   std::unique_ptr<IMKServer> m_server;
@@ -89,10 +99,26 @@
 TEST_F(ExtraCandidatesTest, CloudResultsWithoutAPendingRequestChangeNothing) {
   type("nihao");
   const QStringList before = m_engine->candidates();
+  ASSERT_EQ(m_engine->getCloudCandidateStatus(), 0) << "a request is pending";
+  const auto expectUnchanged = [&](const char* answer) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(m_engine->getCloudCandidateStatus(), 0);
+    EXPECT_EQ(m_engine->candidates(), before);
+  };
   m_engine->receiveCloudResult(QByteArray("data"), 1234, true);
+  expectUnchanged("unreadable, with an unknown hash");
+  // Nothing is wrong with this answer but that no request waits for it.
+  const cloud_fixture::Bytes packet = cloud_fixture::Packet({{u"泥濠", u"ni hao", u"ni'hao"}});
+  receive(packet, 0);
+  expectUnchanged("well-formed");
   m_engine->receiveCloudResultForFail(QByteArray(), 0);
-  EXPECT_EQ(m_engine->getCloudCandidateStatus(), 0);
-  EXPECT_EQ(m_engine->candidates(), before);
+  expectUnchanged("a failure");
+
+  // The same answer is taken once a request is pending.
+  m_engine->setCloudCandidateStatus(10);
+  receive(packet, 0);
+  EXPECT_EQ(m_engine->getCloudCandidateStatus(), 22);
+  EXPECT_EQ(m_engine->candidates().value(1), QStringLiteral("泥濠"));
 }
 
 TEST_F(ExtraCandidatesTest, PendingCloudResultTakesTheSecondPlace) {
@@ -126,8 +152,7 @@
     m_engine->clearInput();
     type("nihao");
     m_engine->setCloudCandidateStatus(10);  // the request a conversion sends
-    m_engine->receiveCloudResult(
-        QByteArray(reinterpret_cast<const char*>(c.packet.data()), static_cast<qsizetype>(c.packet.size())), 0, false);
+    receive(c.packet, 0);
     EXPECT_EQ(m_engine->getCloudCandidateStatus(), c.status);
     QStringList expected = before;
     if (!c.atSecond.isEmpty()) expected[1] = c.atSecond;
@@ -138,10 +163,13 @@
   type("nihao");
   m_engine->setCloudCandidateStatus(10);
   const Bytes packet = Packet({{u"泥濠", u"ni hao", u"ni'hao"}});
-  m_engine->receiveCloudResult(
-      QByteArray(reinterpret_cast<const char*>(packet.data()), static_cast<qsizetype>(packet.size())), 77, false);
+  receive(packet, 77);
   EXPECT_EQ(m_engine->getCloudCandidateStatus(), 10);
   EXPECT_EQ(m_engine->candidates(), before);
+  // Only the hash kept it out: the request still takes its own answer.
+  receive(packet, 0);
+  EXPECT_EQ(m_engine->getCloudCandidateStatus(), 22);
+  EXPECT_EQ(m_engine->candidates().value(1), QStringLiteral("泥濠"));
 }
 
 }  // namespace
